Looking up a sprite by id synchronously searches the wrong bundle for some ids. GetSpriteByIDSync looks for "_V" ids, and for "_X" ids other than "_XP", among the item sprites, although SpriteBundleForID places them in the bird and accessory bundles. The synchronous lookup should search the bundle that SpriteBundleForID gives, so that a sprite in an open bundle is found. Other ids must keep their current bundle.

GetSpriteByIDSync has its own set of tests on the second and third characters of the id, and they disagree with the switch in SpriteBundleForID. The switch sends 'F' and 'V' to BirdSprites, and sends 'X' to AccessorySprites unless the third character is 'P'. The synchronous tests know only 'I', 'F' and 'B', so every other id with a leading underscore falls through to GetItemSprite, which asks ItemSprites.

Take "_V01". SpriteBundleForID gives BirdSprites, but the present synchronous code finds that second is neither 'I', 'F' nor 'B' and asks ItemSprites. If the sprite is where the routing says it is, the caller gets null even while BirdSprites is open. "_X01" goes wrong in the same way, because it belongs in AccessorySprites. With the new lines, both ids are looked up in the bundle that SpriteBundleForID names. "_XP1" still goes to ItemSprites, "_B003" to BirdSprites and "_BC1" to ItemSprites, because the two sets of rules already agree on those.

I could add a 'V' test and an 'X' test to the synchronous function, but that would keep two copies of one rule, and the duplication is what let them diverge. SpriteBundleForID is static, takes the same string_view and answers with an optional bundle id, so I can pass its answer straight to GetAssetFromBundle. That is the same call GetItemSprite makes with a fixed bundle, so sharing the routing needs no new declaration, and the signature of GetSpriteByIDSync stays as it is.

The empty ids need care. Today "" and "-" return nullptr before any bundle is asked. SpriteBundleForID is documented to give nothing for the empty ids, so checking the optional first keeps that result. Short ids matter too: "_V" and "_X" on their own now follow the switch to BirdSprites and AccessorySprites, while a lone "_" reaches the default case and stays with ItemSprites. The lookup remains synchronous and opens nothing, so an accessory id still gives null while AccessorySprites is closed. Because that bundle can now be reached this way, the comment about bundles that Initialize does not preload has to include it. I also want short comments at the 'V' and 'X' cases, since both lookups will depend on them.

A test should open BirdSprites and AccessorySprites, each holding one sprite under an id such as "_V01" or "_X01", and expect GetSpriteByIDSync to return it. It should also check that "_XP1" still comes from ItemSprites, that "" and "-" give null, and that "_X01" gives null while AccessorySprites is closed. One thing still has to be checked: whether any content bundle keeps a "_V" or plain "_X" sprite in ItemSprites. The synchronous lookup would no longer find such a sprite, but it would probably be misplaced already, since the declared routing never points there for those ids.

@@ -139,9 +139,9 @@
 // ---- Synchronous getters -------------------------------------------------------------------------------
 
 std::shared_ptr<const Engine::Sprite> AssetManager::GetItemSprite(std::string_view id) {
-    // ItemSprites and UISprites are among the bundles Initialize preloads. BirdSprites and
-    // GeneralSprites are not, so something else must have opened those two before their
-    // synchronous getters can find a sprite.
+    // ItemSprites and UISprites are among the bundles Initialize preloads. BirdSprites,
+    // AccessorySprites and GeneralSprites are not, so something else must have opened those
+    // three before a synchronous lookup can find a sprite there.
     return Bundles().GetAssetFromBundle<Engine::Sprite>(ItemSprites, id);
 }
 std::shared_ptr<const Engine::Sprite> AssetManager::GetBirdSprite(std::string_view id) {
@@ -167,10 +167,12 @@
         return third == 'C' ? ItemSprites : BirdSprites;
     case 'F':
     case 'V':
+        // The "_V" ids share the birds' bundle, in the synchronous lookup too.
         return BirdSprites;
     case 'I':
         return UISprites;
     case 'X':
+        // Accessories have a bundle of their own; only the "_XP" ids are kept with the items.
         return third == 'P' ? ItemSprites : AccessorySprites;
     default:
         return ItemSprites;
@@ -242,13 +244,12 @@
 }
 
 std::shared_ptr<const Engine::Sprite> AssetManager::GetSpriteByIDSync(std::string_view id) {
-    if (IsEmptyItemID(id)) return nullptr;
-    if (id[0] != '_') return GetGeneralSprite(id);
-    const char second = id.size() > 1 ? id[1] : '\0';
-    const char third = id.size() > 2 ? id[2] : '\0';
-    if (second == 'I') return GetUISprite(id);
-    if (second == 'F' || (second == 'B' && third != 'C')) return GetBirdSprite(id);
-    return GetItemSprite(id);
+    // The bundle comes from the routing GetSpriteByIDAsync uses, so both lookups agree on where an
+    // id lives: "_V01" is looked up in BirdSprites and "_X01" in AccessorySprites. Nothing is
+    // loaded here, so the answer is null while that bundle is closed.
+    const auto bundle = SpriteBundleForID(id);
+    if (!bundle) return nullptr; // an empty item id
+    return Bundles().GetAssetFromBundle<Engine::Sprite>(*bundle, id);
 }
 
 std::string AssetManager::BirdIconIDForBirdID(std::string_view birdId) {
